The level-up tests check an offer that waited for the panel less closely than the first one. Only its ability names are compared, so it could keep the previous offer's icons and still pass.

Several situations are also untested: a queue of offers that outlasts the pool, an answer that opens an ability for the next offer, two heroes wanting the panel at once, and a hero dying during the dead second. Please cover these and check waiting offers as fully as the first, so that a mistake in turn-taking shows up here. Existing checks must stay.

The panel serves one offer at a time and reuses the same two buttons, icons and labels for the next one. The interesting failures are therefore in the second and later offers, where something from the previous pair can be left behind. The tests are strongest on the first offer, where a stale value has nowhere to come from.

The present lines show that difference. The test that draws C and A for the first offer compares both names, both icon pictures and `blocksRaycasts`. The test with two levels in a row looks at its second offer through `IsOffering()` and `Shown()` only, and `Shown()` returns just the two label texts. Nothing there looks at `icon1` or `icon2`.

A concrete case makes this clear. In that test the first offer is B and A, and the second is C and A. Suppose the panel updated its labels for the second offer but left the first icon alone. `Shown()` would give C and A and the present check would pass, while the player would see `icon_B` above the name C. With the icons compared as well, `icon1` would have to read `icon_C`, so the same fault fails.

I do not want to copy four more assertions to each place where an offer is checked. One fixture helper, `ExpectOffer`, takes the two expected names and checks everything that makes up an offer on screen: the panel is offering, it catches the pointer, and the names and pictures are the expected ones. The pictures can be derived from the names because `AddAbility` sets each sprite to `icon_` plus the ability's name. A `SCOPED_TRACE` names the expected pair, since a failure inside a helper otherwise points at the helper's own line.

The opposite state needs the same treatment. `ExpectPanelFree` requires that no offer is up and that the group no longer blocks raycasts. I use it only after an offer has been answered or withdrawn. It does not check the alpha, because the panel is still fading out just after an answer. Where a full fade has had time to finish, the test checks the alpha itself.

Most of the new cases repeat the same steps: get past the dead second, click, let the answer take effect. `Answer` does that, and then runs three frames. The existing two-level test allows two frames for the following offer to appear. An offer of another hero waits inside the panel's own `Show` and not in the hero's queue, and I leave it one extra frame so that the tests do not depend on the order in which routines resume. The existing tests that click during the dead second keep their explicit steps, because there the timing is what they test.

The first missing case is a queue longer than the pool. Four level-ups on A, B and C give four pending offers. With every scripted draw at 0, the first offer is A and B. Clicking the first button grants A, leaves three pending and brings up B and C. Clicking the second button grants C. The third offer then finds only B open and grants it without asking, and the fourth finds nothing. The granted list must read A, C, B, with no offer pending and the panel free. This covers the change from asking to granting directly while offers are queued, and a level-up with nothing open has to give up its turn too.

The second missing case is an answer that opens something new. The pool is A, B and Chained, where Chained requires A. When the first offer is drawn, Chained is closed, so the pair is A and B. Once A is granted, the waiting offer must be B and Chained. If the open abilities were worked out when the level was reached, Chained could not appear, so this case pins down that they are worked out when the offer's turn comes. That is what the upgrader's header promises.

The third gap is the panel shared by two heroes. `AbilityUpgrader` queues the offers of its own hero, while `AbilityChoosePanel` separately makes a `Show` wait when another offer is up. A single hero probably never reaches that second wait, because its own queue already holds the next offer back. I need two living heroes who level up together, with separate pools: A and B for the first, C and D for the second. With disjoint pools, a grant that goes to the wrong hero is obvious.

Three tests use that arrangement. In the first, the player answers B for the first hero, the second hero has nothing yet, C and D come up, and the click on C goes to the second hero. In the second, the hero whose offer is up dies, and the waiting pair must take over the panel. In the third, the waiting hero dies, which must neither disturb the pair on screen nor bring up C and D later. The setup lives in one helper that returns the second hero, and `Pool` gains an overload that takes the hero to fill. The one-argument form still fills the fixture's own hero, so the existing calls stay valid.

The last gap is the moment of death. The existing death test waits until the buttons answer clicks before killing the hero. A death half a second into the fade-in arrives while the offer is still in its dead second, which is a different waiting point. I check the result after 2.5 seconds instead of after a couple of frames, because the header promises withdrawal but does not say how quickly it happens at that stage. By then the panel must be free and fully faded out, with nothing granted and nothing pending.

Two existing tests can say more with little effort. The jump from level 1 to level 3 checks that one offer is pending; answering it and finding the panel free shows that no second offer follows. The single-ability test can also check that an offer granted without asking, and a level-up with nothing open, leave `PendingOffers()` at 0. Otherwise a turn that was never given back would only be noticed when a later offer failed to appear.

I considered a table of cases like the one used for open abilities, but these scenarios differ in their steps and not just in their data, so a table would need a small script language of its own. Separate tests with short helpers read better. I also avoid any case whose outcome the headers leave open, such as granting an ability directly while it is on screen and then clicking it.

All existing expectations remain. Where direct comparisons give way to `ExpectOffer`, the helper makes the same comparisons on names, icons and `blocksRaycasts`. Scripted draws are queued after `Start()`, as the existing tests do, so nothing during setup can use them up. The comment at the top of the tests should also mention offers of a second hero, because those are now part of what is covered here.

@@ -1,5 +1,6 @@
 // The offer on level-up: which abilities are open, the two drawn, the panel's dead second and
-// fades, offers that come while another is up, and what a hero's death does to its offers.
+// fades, offers that come while another is up (of the same hero or of a second one), and what a
+// hero's death does to its offers and to those waiting behind them.
 #include "AbilityTestSupport.h"
 
 #include "game/growth/IncreaseArmorAbility.h"
@@ -35,11 +36,12 @@
     abilitytest::Panel panel;
 
     // A pool of plain abilities (minimum level 1, no requirements), in this order.
-    void Pool(const std::vector<std::string>& names)
+    void Pool(const std::vector<std::string>& names) { Pool(hero, names); }
+    void Pool(abilitytest::Hero& owner, const std::vector<std::string>& names)
     {
         for (const std::string& name : names)
         {
-            hero.upgrader->availableAbilities.push_back(
+            owner.upgrader->availableAbilities.push_back(
                 TemplateOf(AddAbility<IncreaseArmorAbility>(stage, name)));
         }
     }
@@ -60,6 +62,47 @@
     bool Click(const char* button) { return engine::UiDriver(*world).Click(button); }
     // Past the fade-in and the dead second.
     void WaitForButtons() { world->RunFor(1.1); }
+
+    // Picks from the offer on screen, then gives the grant and the next waiting offer their frames.
+    void Answer(const char* button)
+    {
+        WaitForButtons();
+        EXPECT_TRUE(Click(button));
+        world->RunFrames(3);
+    }
+
+    // The offer on screen is this pair, in this order, icons included.
+    void ExpectOffer(const std::string& first, const std::string& second) const
+    {
+        SCOPED_TRACE("offer of " + first + " and " + second);
+        EXPECT_TRUE(panel.panel->IsOffering());
+        EXPECT_TRUE(panel.group->blocksRaycasts);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(panel.icon1->picture, "icon_" + first);
+        EXPECT_EQ(panel.icon2->picture, "icon_" + second);
+    }
+
+    // The last offer is over and no other took the panel (it may still be fading out).
+    void ExpectPanelFree() const
+    {
+        EXPECT_FALSE(panel.panel->IsOffering());
+        EXPECT_FALSE(panel.group->blocksRaycasts);
+    }
+
+    // Two heroes level up together: `hero` has A and B on the panel, and the hero given back waits
+    // for the panel with C and D.
+    abilitytest::Hero StartTwoHeroesOffering()
+    {
+        hero = abilitytest::AddHero(stage);
+        Pool({"A", "B"});
+        abilitytest::Hero second = abilitytest::AddHero(stage, "Second");
+        Pool(second, {"C", "D"});
+        Start();
+        world->GetRandom().ScriptInts({0, 0, 0, 0});
+        LevelUp();
+        second.experience->Award(10);
+        return second;
+    }
 };
 
 struct OpenCase
@@ -124,10 +167,7 @@
     engine::LogCapture log;
     LevelUp();
     EXPECT_TRUE(log.Contains("Hero is now level 2"));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"C", "A"}));
-    EXPECT_EQ(panel.icon1->picture, "icon_C");
-    EXPECT_EQ(panel.icon2->picture, "icon_A");
-    EXPECT_TRUE(panel.group->blocksRaycasts);
+    ExpectOffer("C", "A");
 
     world->RunFor(0.5);
     EXPECT_GT(panel.group->alpha, 0.0f);
@@ -201,7 +241,10 @@
     world->RunFor(0.5);
     EXPECT_FLOAT_EQ(panel.group->alpha, 0.0f);
 
+    EXPECT_EQ(hero.upgrader->PendingOffers(), 0);
+
     LevelUp(); // nothing is open any more
+    EXPECT_EQ(hero.upgrader->PendingOffers(), 0);
     EXPECT_TRUE(log.Contains("Hero is now level 3"));
     EXPECT_EQ(hero.upgrader->Abilities().size(), 1u);
     EXPECT_FALSE(panel.panel->IsOffering());
@@ -221,6 +264,12 @@
     EXPECT_TRUE(log.Contains("Hero is now level 3"));
     EXPECT_FALSE(log.Contains("Hero is now level 2"));
     EXPECT_EQ(hero.upgrader->PendingOffers(), 1);
+
+    // Answered once, it is over: no offer for level 2 comes after it.
+    Answer(kButton1);
+    EXPECT_EQ(hero.upgrader->Abilities().size(), 1u);
+    EXPECT_EQ(hero.upgrader->PendingOffers(), 0);
+    ExpectPanelFree();
 }
 
 // Two levels in quick succession: the second offer waits for the first to be answered, then shows
@@ -236,18 +285,19 @@
     LevelUp();
     LevelUp();
     EXPECT_EQ(hero.upgrader->PendingOffers(), 2);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"B", "A"}));
+    ExpectOffer("B", "A");
 
     // Past the first offer's dead second, the second offer has not replaced the pair.
     WaitForButtons();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"B", "A"}));
+    ExpectOffer("B", "A");
     ASSERT_TRUE(Click(kButton1)); // B
     world->RunFrames(2);
     EXPECT_EQ(Names(hero.upgrader->Abilities()), (std::vector<std::string>{"B"}));
 
     // The second offer now: worked out after B was granted (open: A, C), so B cannot come again.
     ASSERT_TRUE(panel.panel->IsOffering());
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(hero.upgrader->PendingOffers(), 1);
+    ExpectOffer("C", "A");
 
     // A click in the second offer's dead second answers nothing, not even the first offer again.
     EXPECT_TRUE(Click(kButton2));
@@ -261,6 +311,72 @@
     EXPECT_EQ(hero.upgrader->PendingOffers(), 0);
     world->RunFor(1.1);
     EXPECT_FLOAT_EQ(panel.group->alpha, 0.0f);
+}
+
+// Four levels on a pool of three: the second offer shows the two left, the third grants the last
+// one without asking, and the fourth finds nothing open.
+TEST_F(AbilityUpgraderTest, WaitingOffersShrinkWithThePool)
+{
+    hero = abilitytest::AddHero(stage);
+    Pool({"A", "B", "C"});
+    Start();
+    world->GetRandom().ScriptInts({0, 0, 0, 0});
+
+    for (int i = 0; i < 4; ++i)
+    {
+        LevelUp();
+    }
+    EXPECT_EQ(hero.upgrader->PendingOffers(), 4);
+    ExpectOffer("A", "B");
+
+    Answer(kButton1);
+    EXPECT_EQ(hero.upgrader->PendingOffers(), 3);
+    ExpectOffer("B", "C");
+
+    Answer(kButton2);
+    world->RunFrames(3); // the last two take their turns without a click
+    EXPECT_EQ(Names(hero.upgrader->Abilities()), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(hero.upgrader->PendingOffers(), 0);
+    ExpectPanelFree();
+}
+
+// Chained is closed when both levels are reached; the first answer opens it for the second offer.
+TEST_F(AbilityUpgraderTest, WaitingOfferHoldsWhatTheAnswerBeforeItOpened)
+{
+    hero = abilitytest::AddHero(stage);
+    auto& a = AddAbility<IncreaseArmorAbility>(stage, "A");
+    auto& b = AddAbility<IncreaseArmorAbility>(stage, "B");
+    auto& chained = AddAbility<IncreaseArmorAbility>(stage, "Chained", 1, {TemplateOf(a)});
+    hero.upgrader->availableAbilities = {TemplateOf(a), TemplateOf(b), TemplateOf(chained)};
+    Start();
+    world->GetRandom().ScriptInts({0, 0, 0, 0});
+
+    LevelUp();
+    LevelUp();
+    ExpectOffer("A", "B");
+    Answer(kButton1);
+    ExpectOffer("B", "Chained");
+    Answer(kButton2);
+    EXPECT_EQ(Names(hero.upgrader->Abilities()), (std::vector<std::string>{"A", "Chained"}));
+    ExpectPanelFree();
+}
+
+// Two heroes, one panel: each click is granted to the hero whose pair is on screen.
+TEST_F(AbilityUpgraderTest, OffersOfTwoHeroesTakeThePanelInTurn)
+{
+    const abilitytest::Hero second = StartTwoHeroesOffering();
+    EXPECT_EQ(second.upgrader->PendingOffers(), 1);
+    ExpectOffer("A", "B");
+
+    Answer(kButton2);
+    EXPECT_EQ(Names(hero.upgrader->Abilities()), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(second.upgrader->Abilities().empty());
+    ExpectOffer("C", "D");
+
+    Answer(kButton1);
+    EXPECT_EQ(Names(hero.upgrader->Abilities()), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Names(second.upgrader->Abilities()), (std::vector<std::string>{"C"}));
+    ExpectPanelFree();
 }
 
 // The panel lies over the joystick: faded out, a touch there moves the hero; with an offer up it
@@ -334,6 +450,55 @@
     EXPECT_EQ(second.upgrader->Abilities().size(), 1u);
 }
 
+// Death while the offer still fades in, before its buttons answer.
+TEST_F(AbilityUpgraderTest, HeroDeathInTheDeadSecondWithdrawsTheOffer)
+{
+    hero = abilitytest::AddHero(stage);
+    Pool({"A", "B"});
+    Start();
+    LevelUp();
+    world->RunFor(0.5);
+    ASSERT_FALSE(panel.panel->TakesClicks());
+
+    hero.mortal->ApplyDamage(1000);
+    world->RunFor(2.5);
+    ExpectPanelFree();
+    EXPECT_FLOAT_EQ(panel.group->alpha, 0.0f);
+    EXPECT_TRUE(hero.upgrader->Abilities().empty());
+    EXPECT_EQ(hero.upgrader->PendingOffers(), 0);
+}
+
+TEST_F(AbilityUpgraderTest, HeroDeathHandsThePanelToTheOtherHeroWaiting)
+{
+    const abilitytest::Hero second = StartTwoHeroesOffering();
+    ExpectOffer("A", "B");
+
+    hero.mortal->ApplyDamage(1000);
+    world->RunFrames(3);
+    ExpectOffer("C", "D");
+    Answer(kButton1);
+    EXPECT_TRUE(hero.upgrader->Abilities().empty());
+    EXPECT_EQ(Names(second.upgrader->Abilities()), (std::vector<std::string>{"C"}));
+    ExpectPanelFree();
+}
+
+// The hero that waits dies: the pair on screen stays, and nothing comes up after its answer.
+TEST_F(AbilityUpgraderTest, DeathOfAWaitingHeroLeavesTheOfferOnScreenAlone)
+{
+    const abilitytest::Hero second = StartTwoHeroesOffering();
+    second.mortal->ApplyDamage(1000);
+    world->RunFrames(2);
+    ExpectOffer("A", "B");
+
+    Answer(kButton1);
+    world->RunFor(1.1);
+    EXPECT_EQ(Names(hero.upgrader->Abilities()), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(second.upgrader->Abilities().empty());
+    EXPECT_EQ(second.upgrader->PendingOffers(), 0);
+    ExpectPanelFree();
+    EXPECT_FLOAT_EQ(panel.group->alpha, 0.0f);
+}
+
 // A hero removed with its offer on screen frees the panel; nothing reads the gone hero.
 TEST_F(AbilityUpgraderTest, DestroyedHeroWithdrawsItsOffer)
 {
